The picture layout checks trust that each cell they measure lies inside the picture, but nothing verifies this. When a picture is too narrow, the ink count picks up pixels from the start of the next row, so a missing or cut cell can pass on its neighbour's ink. When a picture is too short, the count reads past the pixel data. A cell that runs outside its picture should fail, with a message giving the cell and the picture size. The checks on the shared score rows and on the background should likewise stop when the picture is too short.

The weakness starts in Rgba8::Alpha, which computes its index as y * w + x and checks neither coordinate. An x equal to w or greater is therefore not an error. It addresses a pixel at the left of the following row. A y equal to h or greater addresses memory behind the end of px. InkIn walks its rectangle with exactly these calls and never compares it with the picture, so its result is only meaningful when the whole rectangle fits.

The weapon level check shows the effect. For n equal to 6 it measures a 20 by 20 cell at x 126, y 80, which needs a picture 146 pixels wide. Suppose the panel were 128 wide and 125 high. Columns 128 to 145 would then be read as columns 0 to 17 of the next row down, which is where the cell for level 0 sits. The count could easily exceed 6 although most of the level 6 cell does not exist, and EXPECT_GT would accept it. The test is meant to catch precisely this kind of picture.

The vertical case is different but no better. The check for shared ink asserts that the score sheet is 128 wide, then counts rows 52 and 53 without looking at the height. With a sheet 53 rows high, row 53 lies outside px, and the expected 0 would be compared with whatever happens to be in memory. The background check has the same gap: it asserts a width of 640 and then counts 480 rows. Such a read can crash the test program or produce an arbitrary number, and neither tells the maintainer that the picture is too short.

I considered letting InkIn clip the rectangle to the picture. That removes the bad reads, but a cell that is half cut off would still pass on the ink in its remaining half. Worse, the shared-rows check expects 0, so a sheet that ends above row 52 would satisfy it with nothing measured at all. Returning -1 from InkIn would fail in all these places, but a message comparing -1 with 6 explains little.

So I keep InkIn as a plain count, state in its comment that the rectangle must lie inside the picture, and give Rgba8 a Contains method that answers that question. On top of it, HasInk returns a testing::AssertionResult. It fails first if the cell runs outside the picture, naming the position and both sizes, and otherwise fails if 6 or fewer pixels are drawn. The threshold is the same as today, because EXPECT_GT against 6 also rejects a count of exactly 6. For the 128 by 125 panel, the level 6 check now fails because 126 plus 20 is greater than 128, and the message says so.

The region loop and the loops over digits, weapon levels and weapon rows all move to HasInk and keep their trailing descriptions. The two exact counts do not suit HasInk, since one expects 0 and the other expects a full picture. They get a fatal assertion in front instead: Contains for the two shared rows, and a height of 480 for the background. These have to be ASSERT rather than EXPECT, because the count that follows must not run on a picture that is too short.

The edge of the picture needs care. A cell that ends exactly on the right or bottom border is valid, so Contains compares the sums with less than or equal. The shipped pictures probably satisfy the stricter rule, since the present counts are only meaningful when every cell fits, but a run against the real assets still has to confirm it.

The new behaviour deserves its own test that does not depend on any asset. An opaque strip of 96 by 64 pixels is enough. The 32 by 32 cell at x 64 touches the right border and must pass. The cell at x 96 lies wholly outside, yet the present count gives 1024 for it, taken from the rows below. The test also pins a cell cut by the right border at x 80 and one cut by the bottom border at y 48, and both must fail.

@@ -16,6 +16,10 @@
     int w = 0, h = 0;
     std::vector<std::uint8_t> px;
     std::uint8_t Alpha(int x, int y) const { return px[(static_cast<std::size_t>(y) * w + x) * 4 + 3]; }
+    // Whether the whole rectangle lies inside the picture.
+    bool Contains(int x, int y, int rw, int rh) const {
+        return x >= 0 && y >= 0 && x + rw <= w && y + rh <= h;
+    }
 };
 
 Rgba8 LoadPicture(const char* name) {
@@ -32,12 +36,35 @@
     return out;
 }
 
-// Pixels of the rectangle that are not fully transparent.
+// Pixels of the rectangle that are not fully transparent. It must lie inside the picture.
 int InkIn(const Rgba8& p, int x, int y, int w, int h) {
     int n = 0;
     for (int yy = y; yy < y + h; ++yy)
         for (int xx = x; xx < x + w; ++xx) n += p.Alpha(xx, yy) > 0;
     return n;
+}
+
+// Passes when the cell lies inside the picture and has more than a few stray pixels in it.
+testing::AssertionResult HasInk(const Rgba8& p, int x, int y, int w, int h) {
+    if (!p.Contains(x, y, w, h))
+        return testing::AssertionFailure() << "the " << w << "x" << h << " cell at (" << x << ", " << y
+                                           << ") runs outside the " << p.w << "x" << p.h << " picture";
+    int n = InkIn(p, x, y, w, h);
+    if (n <= 6)
+        return testing::AssertionFailure() << "the " << w << "x" << h << " cell at (" << x << ", " << y
+                                           << ") has only " << n << " drawn pixels";
+    return testing::AssertionSuccess();
+}
+
+TEST(PictureLayout, ACellOutsideThePictureIsNotTakenFromItsNeighbours) {
+    Rgba8 strip;
+    strip.w = 96;
+    strip.h = 64;
+    strip.px.assign(96 * 64 * 4, 255);
+    EXPECT_TRUE(HasInk(strip, 64, 0, 32, 32)) << "touches the right border";
+    EXPECT_FALSE(HasInk(strip, 96, 0, 32, 32)) << "wholly outside";
+    EXPECT_FALSE(HasInk(strip, 80, 0, 32, 32)) << "cut by the right border";
+    EXPECT_FALSE(HasInk(strip, 0, 48, 32, 32)) << "cut by the bottom border";
 }
 
 struct Region {
@@ -65,16 +92,16 @@
     for (const Region& r : regions) {
         Rgba8 p = LoadPicture(r.picture);
         ASSERT_GT(p.w, 0) << r.picture;
-        EXPECT_GT(InkIn(p, r.x, r.y, r.w, r.h), 6) << r.picture << ": " << r.what;
+        EXPECT_TRUE(HasInk(p, r.x, r.y, r.w, r.h)) << r.picture << ": " << r.what;
     }
     Rgba8 score = LoadPicture("Score.png"), panel = LoadPicture("ShotLv.png"), end = LoadPicture("EndScore.png");
     for (int d = 0; d < 10; ++d) {
-        EXPECT_GT(InkIn(score, 12 * d, 38, 12, 16), 6) << "small digit " << d;
-        EXPECT_GT(InkIn(score, 23 * (d % 5), 70 + 23 * (d / 5), 23, 23), 6) << "large digit " << d;
-        EXPECT_GT(InkIn(end, 60 * (d % 5), 70 + 60 * (d / 5), 60, 60), 6) << "result digit " << d;
+        EXPECT_TRUE(HasInk(score, 12 * d, 38, 12, 16)) << "small digit " << d;
+        EXPECT_TRUE(HasInk(score, 23 * (d % 5), 70 + 23 * (d / 5), 23, 23)) << "large digit " << d;
+        EXPECT_TRUE(HasInk(end, 60 * (d % 5), 70 + 60 * (d / 5), 60, 60)) << "result digit " << d;
     }
-    for (int n = 0; n <= 6; ++n) EXPECT_GT(InkIn(panel, 21 * n, 80, 20, 20), 6) << "weapon level " << n;
-    for (int i = 0; i < 3; ++i) EXPECT_GT(InkIn(panel, 0, 26 * i, 150, 26), 6) << "weapon row " << i;
+    for (int n = 0; n <= 6; ++n) EXPECT_TRUE(HasInk(panel, 21 * n, 80, 20, 20)) << "weapon level " << n;
+    for (int i = 0; i < 3; ++i) EXPECT_TRUE(HasInk(panel, 0, 26 * i, 150, 26)) << "weapon row " << i;
 }
 
 TEST(PictureLayout, TheSmallDigitsAndTheLevelLabelShareNoInk) {
@@ -82,6 +109,7 @@
     // shared rows must stay empty under the digits, or each would show part of the other.
     Rgba8 score = LoadPicture("Score.png");
     ASSERT_EQ(score.w, 128);
+    ASSERT_TRUE(score.Contains(0, 52, 120, 2)) << "the picture is only " << score.h << " rows high";
     EXPECT_EQ(InkIn(score, 0, 52, 120, 2), 0);
 }
 
@@ -97,6 +125,7 @@
     // The background is drawn opaque and must have no holes.
     Rgba8 bg = LoadPicture("BackGround.png");
     ASSERT_EQ(bg.w, 640);
+    ASSERT_EQ(bg.h, 480);
     EXPECT_EQ(InkIn(bg, 0, 0, 640, 480), 640 * 480);
     for (std::size_t i = 3; i < bg.px.size(); i += 4) ASSERT_EQ(bg.px[i], 255);
 }
